The arrow-key test for the contacts screen checks Down only by where five presses end, and Up only at the first card, where it has nothing above to move to. A Down that skips cards, or an Up that jumps straight to the top, would still pass. The test should pin the chosen card after each press of a full walk down and a full walk back up.

The test makes two Up presses first. One takes Ann from no choice, and the second stays on Ann. It then sends Key_Down five times and compares `chosen()` with `work` once, after the loop. The comment above the loop says that three presses lead from Ann over Bob and Family to Work and that the other two change nothing, but the single comparison proves only the last position. The stay at the bottom hides the path: once Work is reached, the remaining presses erase any trace of how the walk got there. Up has a similar gap, because it is never pressed with a card above the chosen one.

Two faulty screens show this. If Down jumped from Ann directly to Work, the choices after the five presses would be Work five times, and the present check would accept that. With the new expectation of Bob, Family, Work, Work, Work, the first element already differs. If Up always chose the first card, both present Up checks would pass, since both expect Ann. Walking up from Work would then give Ann five times, where the new check expects Family, Bob, Ann, Ann, Ann.

I want one small fixture helper that presses a key a given number of times and returns the choice after each press. Comparing the whole list states the path, the crossing between contacts and groups, and the stop at the end in one expectation. Simply lowering the count to three presses would not do, because a skip could still end on Work and the stop at the bottom would no longer be covered. Putting the expectation inside the loop would work too, but it would need the expected cards in an array for each direction, and a failure would show one position instead of the whole route. The helper returns optionals because `chosen()` is an optional, so a press that leaves nothing chosen appears in the list as an empty value.

The order matters for the rest of the test. The Left press must still find Work chosen, and Return must still open the group editor for "work", so the walk up comes after both. By then `work` is chosen, which is the right place to start, and the open sheet is only a value recorded in the session. Keys are sent directly to the screen, so I expect that value not to affect the arrows, although `keyPressEvent` is the place to confirm it. The first two Up checks keep their place and messages, since they cover the start without a choice.

The expected paths rest on the screen's documented behaviour: the cards are contacts then groups, and Down and Up walk them. With two contacts and two groups, three presses cross the list in either direction, and the two extra presses pin the stop. The screen itself needs no change.

@@ -44,6 +44,18 @@
         for (const RecipientCard* card : screen.cards())
             recipients.push_back(card->content().recipient);
         return recipients;
+    }
+
+    // Keeps what is chosen after each press, so that a press which skips a card is not hidden by
+    // where the walk ends.
+    static std::vector<std::optional<Recipient>> walk(ContactsView& screen, Qt::Key key,
+                                                      int presses) {
+        std::vector<std::optional<Recipient>> visited;
+        for (int press = 0; press < presses; ++press) {
+            QTest::keyClick(&screen, key);
+            visited.push_back(screen.chosen());
+        }
+        return visited;
     }
 
     std::string ann;
@@ -123,14 +135,22 @@
     EXPECT_EQ(screen->chosen(), Recipient::contact(ann)) << "stays at the top";
     // Of the five presses, three lead from Ann over Bob and Family to Work, and the other two must
     // change nothing.
-    for (int step = 0; step < 5; ++step)
-        QTest::keyClick(screen.get(), Qt::Key_Down);
-    EXPECT_EQ(screen->chosen(), work) << "from the contacts into the groups, then stays";
+    EXPECT_EQ(walk(*screen, Qt::Key_Down, 5),
+              (std::vector<std::optional<Recipient>>{Recipient::contact(bob), family, work, work,
+                                                     work}))
+        << "from the contacts into the groups, then stays";
     QTest::keyClick(screen.get(), Qt::Key_Left);
     EXPECT_EQ(screen->chosen(), work);
     // The chosen card is a group here, so its own kind of sheet opens, not the contact's.
     QTest::keyClick(screen.get(), Qt::Key_Return);
     EXPECT_EQ(model->session().groupSheet(), (GroupSheet{GroupSheet::Edit{"work"}}));
+    // The way back passes the same cards, again with two presses more than it needs.
+    EXPECT_EQ(walk(*screen, Qt::Key_Up, 5),
+              (std::vector<std::optional<Recipient>>{family, Recipient::contact(bob),
+                                                     Recipient::contact(ann),
+                                                     Recipient::contact(ann),
+                                                     Recipient::contact(ann)}))
+        << "from the groups back into the contacts, then stays";
 }
 
 TEST_F(ContactsViewTest, TheButtonsOpenTheirSheets) {
